SceneRenderer::DrawTaken does not always hand back the same GL state. When the sky is drawn but no stars and no see-through items follow, it returns with depth writes off. The depth clear in DrawBackground obeys that setting, so the next frame can keep old depth values and lose its meshes. WarmUp also repeats each pass's state by hand and can drift from the real drawing. State each pass's settings once, share them with WarmUp, always return in one known state, and make DrawBackground clear depth whatever was drawn before. Correctly drawn pictures must stay the same.

The fault starts in DrawSky. It calls glDepthMask(GL_FALSE) so that the sky writes no depth, draws its triangle and ends without turning depth writes back on. It therefore relies on a later pass to do that.

Two later places can do it. DrawStars calls glDepthMask(GL_TRUE) after DrawStarPoints, and the see-through block of DrawTaken does the same after its drawRuns call. Both depend on the scene. The see-through block runs only when transparent_ is not empty. DrawStars probably returns before these lines when there is no dome to draw, and StarDome's alpha defaults to 0, which hides the stars. A daytime scene with a sky and only opaque meshes can thus miss both places.

The end of DrawTaken does not make up for this. It sets glDepthFunc(GL_LESS) and unbinds the vertex array, but it leaves the depth mask alone. So the function returns with depth writes off in exactly that kind of scene and with depth writes on in the others.

The mask matters because glClear obeys it. DrawBackground clears GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT without setting the mask first. If nothing between two frames turns depth writes on again, the colour is cleared and the depth is not. Other renderers that draw in between probably hide this today, but the scene renderer should not depend on them.

Take a still camera and a box that covers a pixel at depth 0.5. In the first frame the box stores 0.5 and the sky then switches depth writes off. With the present lines, the second frame's clear leaves 0.5 in the buffer. The box arrives at 0.5 again, GL_LESS rejects it because 0.5 is not less than 0.5, and the sky at depth 1 fails GL_LEQUAL there as well. The pixel shows the plain background colour. With the new lines the clear stores 1, the box passes at 0.5, and the second frame looks like the first.

The smallest remedy would be one glDepthMask(GL_TRUE) at the end of DrawSky. That fixes this case but keeps the cause, which is that every pass changes a few settings and trusts its neighbours for the rest. The opaque pass shows the same habit: it sets the depth test, the mask and culling, but it never turns GL_BLEND off, so it inherits whatever the previous drawing left.

WarmUp is the second reason to go further. Its own comment warns that a state changed in DrawTaken, DrawSky or DrawStars must be changed there too, or its first use falls in play again. Nothing enforces that warning. If someone altered the see-through pass and forgot WarmUp, the picture would still be right and only the hitch would come back, which is easy to miss.

I therefore describe each pass as a small constant PassState holding the depth comparison, depth writing, back-face culling and blending. There is one constant each for the opaque, see-through, sky and star passes, and a fifth, kAtRest, for what is left behind afterwards. EnterPass applies all four settings each time and turns the depth test on. A pass then no longer depends on which pass ran before it, or on whether that pass ran at all.

I keep all of this local to the source file, as constants and free functions in the unnamed namespace. The settings need no access to the renderer's members, and the class declaration stays as it is. I considered reading the old state back from GL and restoring it, but such queries can stall the driver, and they would preserve a bad incoming state instead of establishing a known one. I also leave out any tracking of redundant state changes, because there are only a handful of passes in a frame.

The sky and star draws need the state and the draw call to stay together. DrawStarPoints already serves both the dome and the warm-up, so it enters kStarPass itself. The sky gets a matching helper, DrawSkyTriangle, which enters kSkyPass, binds the empty vertex array and draws three vertices. DrawSky still selects its shader and sets its three colours first. WarmUp then loops over kOpaquePass and kSeeThroughPass with both mesh shaders, and calls the same two helpers for the sky and the star point.

The values in the table have to match what each pass effectively uses now. Opaque items use GL_LESS, write depth, cull back faces and do not blend. See-through items use GL_LESS without writing depth, with culling and blending. The sky uses GL_LEQUAL without writing, culling or blending, and the stars add blending to that. The clockwise front face stays with culling, and the blend function stays GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.

At the end, DrawTaken and WarmUp both call LeavePasses, which applies kAtRest and unbinds the vertex array. That is the depth test on, GL_LESS, depth writes on, and culling and blending off, the same state DrawTaken already leaves after a frame with see-through items. Code that draws afterwards therefore meets nothing new. The point-size switch stays on after stars as it does now, since another drawer of points might have come to rely on it.

DrawBackground also sets the mask itself before clearing. The renderer uses it alone for frames without a camera, and other drawing may come between two frames, so a clean exit from DrawTaken is not enough to guarantee the clear. The explicit call puts the guarantee where it is needed. Its one effect outside the clear is that depth writes are on when DrawBackground returns.

A test needs a GL context. It should draw a scene with an enabled sky, one opaque box, no visible stars and no see-through item, then check that GL_DEPTH_WRITEMASK is true and that a second identical frame gives the same pixels. A second check can switch depth writes off before DrawBackground and read back a depth of 1. It is also worth comparing the state after DrawTaken across scenes with and without stars and see-through items, because that state should be identical in all of them.

@@ -4,7 +4,8 @@
  * DrawTaken; the view and settings are held by pointer, so they must live until the drawing is
  * done. Opaque items go first, then sky and stars where nothing covers them, then see-through
  * items blended on top. Instance data for both lists shares one upload, so an item's place in the
- * sorted lists is also its instance number.
+ * sorted lists is also its instance number. Each pass takes its whole GL state from one table, which
+ * the warm-up shares, and the drawing ends in one fixed state, whichever passes ran.
  */
 #include "app/scene_renderer.h"
 
@@ -146,6 +147,87 @@
 }
 )";
 
+// The GL state of one pass. EnterPass sets all of it, so a pass relies neither on what the one
+// before it left behind nor on whether that one ran at all. The depth test is on in every pass.
+struct PassState {
+  GLenum depthFunc;  // how a new depth must compare with the stored one to be drawn
+  bool depthWrite;   // whether what is drawn hides what comes later and lies behind it
+  bool cullBack;     // whether triangles that face away are left out
+  bool blend;        // whether colours are mixed by alpha with those already there
+};
+
+constexpr PassState kOpaquePass{
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+};
+
+// Tested against the opaque scene but without writing depth, so that see-through items cannot cut
+// holes in one another.
+constexpr PassState kSeeThroughPass{
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = true,
+    .blend = true,
+};
+
+// The sky lies exactly at the cleared depth of 1, so GL_LESS would reject all of it.
+constexpr PassState kSkyPass{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+};
+
+constexpr PassState kStarPass{
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+};
+
+// No pass of its own: what is left behind for whoever draws next.
+constexpr PassState kAtRest{
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+};
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void EnterPass(const PassState& pass) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(pass.depthFunc);
+  glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  SetSwitch(GL_CULL_FACE, pass.cullBack);
+  if (pass.cullBack) {
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // left-handed world: outward faces wind clockwise on screen
+  }
+  SetSwitch(GL_BLEND, pass.blend);
+  if (pass.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Ends a row of passes.
+void LeavePasses() {
+  EnterPass(kAtRest);
+  glBindVertexArray(0);
+}
+
+// The triangle of the sky shader in use: the sky's pass and the warm-up draw alike.
+void DrawSkyTriangle(unsigned emptyVao) {
+  EnterPass(kSkyPass);
+  glBindVertexArray(emptyVao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 constexpr int kMaxStars = 5000;
 
 // Repeatable star places for a dome's seed.
@@ -358,6 +440,8 @@
 }
 
 void SceneRenderer::DrawBackground(const eng::vec4& color) {
+  // A clear obeys the depth mask: with writes off it would keep the last frame's depth.
+  glDepthMask(GL_TRUE);
   glClearColor(color.r, color.g, color.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -367,16 +451,11 @@
   const eng::SkyGradient* sky = view.camera->gameObject()->GetComponent<eng::SkyGradient>();
   if (!sky || !sky->enabled()) sky = sky_;
   if (!sky || !sky->enabled()) return;
-  glEnable(GL_DEPTH_TEST);
-  // The sky lies exactly at the cleared depth of 1, so GL_LESS would reject all of it.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
   skyShader_.Use();
   glUniform3fv(skyShader_.Uniform("uTop"), 1, glm::value_ptr(eng::vec3(sky->top)));
   glUniform3fv(skyShader_.Uniform("uMiddle"), 1, glm::value_ptr(eng::vec3(sky->middle)));
   glUniform3fv(skyShader_.Uniform("uBottom"), 1, glm::value_ptr(eng::vec3(sky->bottom)));
-  glBindVertexArray(emptyVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawSkyTriangle(emptyVao_);
 }
 
 void SceneRenderer::DrawStars(const CameraView& view) {
@@ -391,9 +470,6 @@
     const eng::vec3 d = yaw * eng::vec3(stars[i * 4], stars[i * 4 + 1], stars[i * 4 + 2]);
     stars[i * 4] = d.x, stars[i * 4 + 1] = d.y, stars[i * 4 + 2] = d.z;
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
   starShader_.Use();
   glUniformMatrix4fv(starShader_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   // Centred on the eye, so the stars do not shift as the camera moves.
@@ -402,13 +478,12 @@
   glUniform1f(starShader_.Uniform("uPixelScale"), 1.0f);
   glUniform1f(starShader_.Uniform("uAlpha"), eng::Clamp01(dome->alpha));
   DrawStarPoints(stars.data(), count);
-  glDepthMask(GL_TRUE);
-}
-
-// The points of the star shader in use, blended: the dome's pass and the warm-up draw alike.
+}
+
+// The points of the star shader in use, in the star pass's state: the dome's pass and the warm-up
+// draw alike.
 void SceneRenderer::DrawStarPoints(const float* xyzw, int count) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnterPass(kStarPass);
 #ifndef __EMSCRIPTEN__
   // ES always takes the point size from the shader and has no switch for it.
   glEnable(GL_PROGRAM_POINT_SIZE);
@@ -418,47 +493,31 @@
   // Replaces the buffer's whole contents, so the count may differ from call to call.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4 * sizeof(float), xyzw, GL_STREAM_DRAW);
   glDrawArrays(GL_POINTS, 0, count);
-  glDisable(GL_BLEND);
-}
-
-// Repeats the state combinations of DrawTaken, DrawSky and DrawStars; a state changed there must
-// be changed here too, or its first use falls in play again.
+}
+
+// One draw for each shader in each pass that uses it. The states come from the same table as in
+// DrawTaken, DrawSky and DrawStars, so a state changed there is warmed up here as well; only a
+// pass added to the table needs a draw of its own here, or its first use falls in play.
 void SceneRenderer::WarmUp() {
   const GpuMesh* box = meshes_.Find("box");
   InstanceData instance{};
   std::copy_n(glm::value_ptr(glm::mat4(1)), 16, instance.model);
   instance.base = instance.shadow = instance.highlight = eng::vec4(1);
   meshes_.UploadInstances(&instance, 1);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  // Four mesh draws in all: both shaders, first writing depth, then blended without writing it.
-  for (const bool seeThrough : {false, true}) {
-    glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
-    if (seeThrough) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+  // Four mesh draws in all: both shaders in each of the two mesh passes.
+  for (const PassState& pass : {kOpaquePass, kSeeThroughPass}) {
+    EnterPass(pass);
     for (const Shader& shader : meshShaders_) {
       shader.Use();
       if (box) meshes_.Draw(*box, 0, 0, 1);
     }
   }
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
   skyShader_.Use();
-  glBindVertexArray(emptyVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  DrawSkyTriangle(emptyVao_);
   const float star[4] = {0, 0, 0, 1};
   starShader_.Use();
   DrawStarPoints(star, 1);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glBindVertexArray(0);
+  LeavePasses();
 }
 
 SceneDrawStats SceneRenderer::DrawTaken(int width, int height) {
@@ -506,12 +565,6 @@
   for (const auto& i : transparent_) upload_.push_back(i.data);
   meshes_.UploadInstances(upload_.data(), upload_.size());
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // left-handed world: outward faces wind clockwise on screen
   const eng::vec3 light = eng::SafeNormalize(rs.lightDirection);
   const eng::vec3 plainShadow = eng::vec3(rs.ambient) * 1.35f, plainHighlight = eng::vec3(rs.lightColor) * 1.15f;
   // Uniforms belong to a program, so each shader needs its own copy.
@@ -549,30 +602,20 @@
       i = j;
     }
   };
+  EnterPass(kOpaquePass);
   drawRuns(opaque_, 0);
-  glDisable(GL_CULL_FACE);
+  // These two enter their own passes, and only when they have something to draw.
   if (skyShows) {
     DrawSky(view);
     DrawStars(view);
   }
   if (!transparent_.empty()) {
-    // The sky and star passes change the depth test, so it is set again here. See-through items
-    // are tested against the opaque scene but write no depth, so they cannot cut holes in one
-    // another.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    EnterPass(kSeeThroughPass);
     // Their instances follow the opaque ones in the upload, so numbering starts after those.
     drawRuns(transparent_, opaque_.size());
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-  }
-  glDepthFunc(GL_LESS);
-  glBindVertexArray(0);
+  }
+  // Outside every condition: the sky may have been the last pass, and it leaves depth writes off.
+  LeavePasses();
   stats_.drawn = static_cast<int>(upload_.size());
   return stats_;
 }
